The build checks three S-box entries, but no entry of the tables that merge SubBytes with the column mixing. A wrong coefficient or rotation there would compile and silently corrupt ciphertext. Make the build fail when those encryption and decryption tables disagree, with no run-time cost.

The only compile-time check beside the byte helpers is the `static_assert` on `SBOX[0x00]`, `SBOX[0x53]` and `INV_SBOX[0x63]`. It says nothing about `TE0` to `TE3` or `TD0` to `TD3`. If a coefficient in one of these tables is wrong, or one table is rotated by the wrong number of bytes, the file still compiles. The mistake then appears only as wrong blocks at run time. Three framework ciphers rely on this core: the helper in `CmUtilAes.cpp`, the block cipher and the CBC code. One bad table would therefore affect all of them.

The two sets of tables can check each other, because InvMixColumns undoes MixColumns. If I take `TE0[x]`, look up each of its bytes through `SBOX` in `TD0` to `TD3` and XOR the results, only S(x) in the top byte must remain. `TE1`, `TE2` and `TE3` must then equal `TE0` rotated right by 8, 16 and 24 bits. I prefer this to asserting a few more literal entries, which would cover only the values I happen to pick. Running the whole loop over `x` from 0 to 255 costs little at compile time and nothing at run time. The helpers `b0` to `b3` have to become `constexpr` so that the check can use them. Their expressions stay the same, and so do the results for existing code that calls them.

For `x` = 0, S(x) is 0x63, so the column (2s, s, s, 3s) is 0xc66363a5 and the inverse lookup must give 0x63000000. For `x` = 0x53, S(x) is 0xed, the column is 0xc1eded2c and the result must be 0xed000000. Suppose the last two bytes of the first column were swapped, giving 0xc663a563. Today the `static_assert` still passes, since it reads only the S-boxes. With the new check, the inverse lookup no longer gives 0x63000000, because InvMixColumns maps different columns to different words, and compilation stops.

The check needs no test of its own, since every build evaluates it. It does not cover the order of the words within a round, the key expansion or the tables of the last round. Known-answer tests for each key size are still the right way to pin those down. I still have to confirm that the compilers in use accept the extra constant evaluation within their limits, but 256 short iterations are probably far less work than building the S-box.

@@ -86,10 +86,10 @@
 
 static_assert(SBOX[0x00] == 0x63 && SBOX[0x53] == 0xed && INV_SBOX[0x63] == 0x00, "S-box");
 
-inline uint32_t b0(uint32_t w) { return w >> 24; }
-inline uint32_t b1(uint32_t w) { return (w >> 16) & 0xff; }
-inline uint32_t b2(uint32_t w) { return (w >> 8) & 0xff; }
-inline uint32_t b3(uint32_t w) { return w & 0xff; }
+constexpr uint32_t b0(uint32_t w) { return w >> 24; }
+constexpr uint32_t b1(uint32_t w) { return (w >> 16) & 0xff; }
+constexpr uint32_t b2(uint32_t w) { return (w >> 8) & 0xff; }
+constexpr uint32_t b3(uint32_t w) { return w & 0xff; }
 
 uint32_t subWord(uint32_t w) {
   return (TE4[b0(w)] & 0xff000000) ^ (TE4[b1(w)] & 0x00ff0000) ^ (TE4[b2(w)] & 0x0000ff00) ^
@@ -141,6 +141,19 @@
 State firstKey(const unsigned char* in, const uint32_t* rk) {
   return {{load(in) ^ rk[0], load(in + 4) ^ rk[1], load(in + 8) ^ rk[2], load(in + 12) ^ rk[3]}};
 }
+
+// InvMixColumns of the column (2s, s, s, 3s) must leave s = S(x) alone in
+// the top byte, and the other encryption tables must be rotations of TE0.
+constexpr bool mixTablesAgree() {
+  for (int x = 0; x < 256; ++x) {
+    uint32_t w = TE0[x];
+    uint32_t v = TD0[SBOX[b0(w)]] ^ TD1[SBOX[b1(w)]] ^ TD2[SBOX[b2(w)]] ^ TD3[SBOX[b3(w)]];
+    if (v != word(SBOX[x], 0, 0, 0)) return false;
+    if (TE1[x] != rotr32(w, 8) || TE2[x] != rotr32(w, 16) || TE3[x] != rotr32(w, 24)) return false;
+  }
+  return true;
+}
+static_assert(mixTablesAgree(), "column mixing tables");
 
 }  // namespace
 
